The settings program's start is tested in two separate halves: one test fills in the connection settings, another goes through the login. No test carries on from one start to the next, so a save that reports success but leaves settings the program cannot use would go unnoticed. Please cover that sequence. A user mistypes the server password, corrects it in the same dialog and saves. The next start must then go to the login with those saved settings and get through it. The checks that exist today should keep their meaning.

The class comment describes the two paths through `runTunelume()`: without `query.ini` the connection settings appear, and with it the login does. The present tests follow that split. One driver returns for any window other than `Tfdlsz`, the other returns for any window other than `Tfyhdl`. Each therefore drives a single dialog, and no test lets a start that saved settings be followed by a start that has to live with them.

That leaves a gap in what the save promises. A user does not care that a file exists; he cares that the program reaches the login the next time. If the program wrote the password of an earlier attempt, or wrote a key under a name that its own reader does not look for, the first start would still end normally with its success message. The failure would only show up at the second start.

I could close the gap by reading more keys from the written file and comparing them with what was typed. That would tie the test to the way the file is laid out, and it still would not prove that the program reads the same keys back. Running the program a second time in the same home folder asks the real question, and it stays valid if the stored form ever changes. So the new test calls `runTunelume(options())` twice with nothing written by hand in between.

The first start makes two tries in one dialog, first with the wrong password and then with the right one. This costs one extra call and makes the test considerably sharper. If only the right password were typed, the saved password could not be told apart from the first one entered. With a mistake in front, only the password that connected lets the second start through. It also covers correcting a mistake without restarting the program.

Suppose the test server's password is `abc`. Under the present lines a run types either `abc` or `abcx`, clicks `BtnOK` once and is finished with the dialog. In the new test the first start types `abcx` and clicks, then types `abc` and clicks again. The expected messages are "连接失败！" followed by "保存成功！". If `abcx` were what ended up in the file, the second start could not connect to the server and would never produce the refusal that the test waits for.

The second start needs an ending that does not depend on anybody closing a main window. An operator whose group lacks this program gives exactly that: the login succeeds, then the program refuses with "您没有操作此模块的权限！" and returns 0. The refusal is also good evidence, because it can only come after the operator and his group have been read from the database. I insert the same group `g2` and operator `0002` that the existing login test uses, with the module string `12`, whose first position is not `2`.

Two drivers are necessary, not just tidy. `ModalDriver` remembers the last window as a bare pointer and skips a window whose address equals it. Once the settings dialog is destroyed, the login of the second start may be allocated at the same address. A single driver could then pass over the login, and `runTunelume()` would block for good. I therefore put the first driver in a block of its own, so that it and its timer are gone before the second start begins.

Both tests that fill in the connection settings now need the same keystrokes, and so do both tests that log in. I move them into two static member functions, `tryConnection` and `logIn`. The comment about the added `x` and the one about the queued click move along with the code they explain. I prefer members to functions in the anonymous namespace, because `testmain.h` mentions unity builds that put several test files into one translation unit, where short helper names could clash.

The existing tests keep their behaviour. In the connection settings test, `tryConnection(w, rightPassword)` sets `elink` and `epass` to the same texts as before and clicks `BtnOK` synchronously. The look at the file directly after it therefore still happens right after the click. In the login test, `logIn(w)` types `0002` and `pw` and queues the click on `BtnDl`, so the driver's callback still returns before the dialog reacts.

After the second try the new driver rejects the dialog only if it is still visible, in the same queued way as the existing test. I do not assume that a successful save closes it. The new test does assume that the dialog accepts another try after a failed one. The existing comment says that the dialog stays open after a failed try, so this should hold, and the order of the two messages would expose it if the second click had no effect.

For the first start I compare the windows seen with exactly `Tfdlsz`. For the second I check that `Tfyhdl` was seen and `Tfdlsz` was not. This is deliberately looser, since the login might probably bring up some further modal window on its way, and the point here is only which path the program takes. The messages are cleared between the two starts, so each list of texts belongs to one start, and the refusal cannot be confused with something left over from the save.

The class comment says that both tests expect exit code 0 and no main window. With a third test that wording is wrong, so it now speaks of every test. The new test keeps to the rule: it compares both return values with 0 and ends with `mainWindowShown()` being false. Nothing in the program itself has to change, because the test only puts together behaviour that the two existing tests already rely on separately.

@@ -41,8 +41,8 @@
 // Runs the program's whole start, runTunelume(), against a temporary home folder and a test
 // database. The call blocks while its dialogs are open, so a ModalDriver set up beforehand fills
 // them in and presses their buttons. Whether query.ini exists decides the path: without it the
-// connection settings appear, with it the login does. Both tests expect the exit code 0 and no
-// main window afterwards.
+// connection settings appear, with it the login does. Every test expects the exit code 0 from each
+// start and no main window afterwards.
 class TestSettingsStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,10 +50,15 @@
     void cleanup();
     void connectionSettingsAreWrittenOnlyOnceTheyConnect_data();
     void connectionSettingsAreWrittenOnlyOnceTheyConnect();
+    void savedConnectionSettingsLeadTheNextStartToTheLogin();
     void groupWithoutTheProgramEndsAfterTheLogin();
 
 private:
     SettingsRunOptions options() const;
+    // What a user does in the two dialogs: one try in the connection settings (Tfdlsz), and the
+    // login (Tfyhdl) of the operator 0002 with the password pw.
+    static void tryConnection(QWidget* dialog, bool rightPassword);
+    static void logIn(QWidget* dialog);
     // Created in init() and deleted in cleanup(), so each data row starts with an empty folder and
     // no query.ini left over from the row before.
     QTemporaryDir* m_home = nullptr;
@@ -86,6 +91,25 @@
     o.installDialogs = false;
     o.loginWaitMs = 50;
     return o;
+}
+
+void TestSettingsStart::tryConnection(QWidget* dialog, bool rightPassword)
+{
+    const test::TestServer s = test::testServer();
+    dialog->findChild<QLineEdit*>("elink")->setText(s.serverName());
+    // The wrong password is the right one with an x added, so it differs whatever the test
+    // server's password is.
+    dialog->findChild<QLineEdit*>("epass")->setText(rightPassword ? s.password : s.password + "x");
+    dialog->findChild<QPushButton*>("BtnOK")->click();
+}
+
+void TestSettingsStart::logIn(QWidget* dialog)
+{
+    dialog->findChild<QLineEdit*>("edit1")->setText("0002");
+    dialog->findChild<QLineEdit*>("Edit2")->setText("pw");
+    // Queued, because the click may open the refusal and close the dialog; the driver's
+    // callback should have returned by then.
+    QMetaObject::invokeMethod(dialog->findChild<QPushButton*>("BtnDl"), "click", Qt::QueuedConnection);
 }
 
 void TestSettingsStart::connectionSettingsAreWrittenOnlyOnceTheyConnect_data()
@@ -106,11 +130,7 @@
     bool existedAfterTry = true;
     ModalDriver driver([&](QWidget* w) {
         if (w->objectName() != u"Tfdlsz") return;
-        w->findChild<QLineEdit*>("elink")->setText(s.serverName());
-        // The wrong password is the right one with an x added, so it differs whatever the test
-        // server's password is.
-        w->findChild<QLineEdit*>("epass")->setText(rightPassword ? s.password : s.password + "x");
-        w->findChild<QPushButton*>("BtnOK")->click();
+        tryConnection(w, rightPassword);
         // Looked at right after the click, while the dialog's code is still running. A file
         // written before the connection was tried would show here, even if it were removed later.
         existedAfterTry = QFile::exists(ini);
@@ -136,6 +156,39 @@
     QVERIFY(!mainWindowShown());
 }
 
+void TestSettingsStart::savedConnectionSettingsLeadTheNextStartToTheLogin()
+{
+    // The operator's group does not open the program, so the second start ends by itself once
+    // the login has gone through.
+    QVERIFY(insertGroup(m_db->db(), "g2", "餐饮", "12", {}));
+    QVERIFY(insertOperator(m_db->db(), "0002", "g2", "pw"));
+    test::FakeMessages messages;
+    {
+        ModalDriver driver([](QWidget* w) {
+            if (w->objectName() != u"Tfdlsz") return;
+            // A mistyped password, corrected in the same dialog: the one saved has to be the one
+            // that connected, not the first one typed.
+            tryConnection(w, false);
+            tryConnection(w, true);
+            if (w->isVisible()) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        });
+        QCOMPARE(runTunelume(options()), 0);
+        QCOMPARE(driver.seen, QStringList({"Tfdlsz"}));
+    }
+    QCOMPARE(messages.texts(), QStringList({"连接失败！", "保存成功！"}));
+    messages.clear();
+    // A driver of its own: a driver passes over a window at the address of the last one it
+    // handled, and the login may be created where the settings dialog was.
+    ModalDriver driver([](QWidget* w) {
+        if (w->objectName() == u"Tfyhdl") logIn(w);
+    });
+    QCOMPARE(runTunelume(options()), 0);
+    QVERIFY(driver.seen.contains("Tfyhdl"));
+    QVERIFY(!driver.seen.contains("Tfdlsz"));
+    QCOMPARE(messages.texts(), QStringList({"您没有操作此模块的权限！"}));
+    QVERIFY(!mainWindowShown());
+}
+
 void TestSettingsStart::groupWithoutTheProgramEndsAfterTheLogin()
 {
     const test::TestServer s = test::testServer();
@@ -150,12 +203,7 @@
     QVERIFY(insertOperator(m_db->db(), "0002", "g2", "pw"));
     test::FakeMessages messages;
     ModalDriver driver([](QWidget* w) {
-        if (w->objectName() != u"Tfyhdl") return;
-        w->findChild<QLineEdit*>("edit1")->setText("0002");
-        w->findChild<QLineEdit*>("Edit2")->setText("pw");
-        // Queued, because the click may open the refusal and close the dialog; the driver's
-        // callback should have returned by then.
-        QMetaObject::invokeMethod(w->findChild<QPushButton*>("BtnDl"), "click", Qt::QueuedConnection);
+        if (w->objectName() == u"Tfyhdl") logIn(w);
     });
     QCOMPARE(runTunelume(options()), 0);
     QCOMPARE(messages.texts(), QStringList({"您没有操作此模块的权限！"}));
